The sim command can lose files and then misreport them. The CSV log, plot and port log may be given the same file, or the model's own file, and one then overwrites the other. After a failed or interrupted run, the last message says that every requested file holds the completed steps, even one that could not be written.

Such clashes should be refused before set-up, though devices like /dev/null may still be shared. The closing message should name only files that were written. A run stopped by an unwritable log, or completed with a file missing, should also say how far it got.

The sim command can produce up to three files, and their paths come straight from `SimOptions`: `log`, `plot` and `portLog`. Before set-up, `runSim` checks only that the model can be read, that `stepCount` gives a usable number and that `prepareBoard` succeeds. None of these conditions compares the three paths with each other or with `options.model`. That leaves two ways to lose data without any message.

The worse one is an output path that is the model itself. The model is read into memory first, so the run does not notice anything wrong. `CsvLog` creates or truncates its file when it is constructed, so a log path equal to the model path destroys a file that somebody wrote by hand. The plot and the port log are written to their paths at the end, which probably has the same effect, only later.

The other one is two outputs on one path. Take `log` as `run.csv` and `plot` as `./run.csv`, for an 11-step model named wave. At present `finish` checks the CSV, then writes the plot to the same file. If neither reports an error, `written` is true and the command says that wave ran 11 steps and returns 0, although the file can no longer be both a CSV and an SVG. With the new check the command says "the CSV log and the plot cannot both go to ./run.csv" and returns 1 before the model is set up.

The second weakness is in the closing message. `kept` is static and builds its list from the options, so it knows what was asked for and not what was written. `finish` does know which writes failed, but it reduces that to a single bool. Suppose a block fails after 3 of 11 steps, with `log.csv` as the log and `missing/out.svg` as a plot in a folder that does not exist. `finish` reports the plot's failure, and then the command says "the run failed after 3 of 11 steps; log.csv, missing/out.svg hold the 3 steps before it". The second message contradicts the first.

I want `finish` to remember the outcome per file. It gets a small local lambda, `settle`, that takes a path and a failure text: an empty text puts the path in a new member, `complete`, and any other text is said and makes the result false. `kept` then becomes an ordinary const member that lists `complete`. For the example above the message ends with "; log.csv holds the 3 steps before it", and the singular verb is right because the count now comes from the same list.

A smaller repair would pass the result of `finish` to `kept` and drop the whole clause when anything failed. That would be truthful, but it would hide the good CSV exactly when the user needs to know what survived. Testing in `kept` whether each file exists would not work either, because an old plot from an earlier run may still be at that path.

Two endings say too little today. When a CSV write fails during the run, the outcome is `interrupted` while the signal flag is still 0, and the command returns 1 after only the write error. I make it say how many steps were done and which other files hold them. When the run completes but `written` is false, it also returns 1 without a word about the run itself. Now it says, for example, "wave: 11 of 11 steps ran, but not every file could be written; log.csv holds them". The exit status stays 1 in both cases.

For the path check, comparing strings is not enough, because `run.csv` and `./run.csv` are the same file, and so are a symbolic link and its target. When both paths exist, `std::filesystem::equivalent` answers the question, and it covers hard links too. Outputs often do not exist yet, so otherwise I compare resolved locations. I make each path absolute before calling `weakly_canonical`, since a relative path with no existing part may come back still relative and would then differ from its `./` form.

Sharing is not always a mistake. Someone who wants to exercise the loggers without keeping anything may send two outputs to `/dev/null`, and that should go on working. `sameFile` therefore treats existing paths as a clash only when they lead to a regular file. The same test leaves a model read through a pipe alone.

The filesystem calls use the `std::error_code` overloads, so an odd path does not throw out of the command. If a location cannot be determined, `location` returns an empty path, and `sameFile` does not count an empty location as a match. In that case the run goes ahead and the ordinary open or write error can speak for itself. A symbolic link whose target does not exist yet is not matched with that target, and I accept that rare case rather than resolve links by hand.

The check belongs after `prepareBoard` and before `setUpOrReport`. Placing it after `prepareBoard` means that a bad board name or a port log without the simulated board still gives the same message as now, even if the paths clash as well. Placing it before set-up means that no plug-in has been set up for a run that cannot be kept. It also has to come before `CsvLog` is constructed, because afterwards the model would already be truncated.

The messages say "the CSV log", "the plot" and "the port log" rather than option spellings. `requestedFiles` pairs those names with the paths and leaves out the empty ones, so an output that was not asked for never takes part in a comparison. Its order is also the order in which `finish` settles the files, so the list in the closing message keeps its present order of log, plot, port log.

`runSim` keeps its signature, and the call in `hostsim/veltrane.cpp` simply returns its status. A successful run with separate paths prints the same line and returns 0. A failed or interrupted run whose files were all written also gives the same text as before, because `before` is built from the same words. An interrupt by Ctrl-C still returns `kExitInterrupted`, even if a file could not be written.

The tests should pin down the refusals first: a log path equal to the model path must return 1 and leave the model's bytes untouched, and `run.csv` with `./run.csv` must be refused both when the file exists and when it does not. Two outputs to `/dev/null` must still be allowed. For the closing message, a model with a failing block, a good log and a plot in a missing folder should name the log and leave out the plot. A completed run with the same bad plot should return 1 and say that its steps ran.

@@ -1,6 +1,6 @@
-// The sim command: read and set up the model, open the outputs, run, and say what
-// happened. Messages go to standard error; what the blocks print goes to standard
-// output as they print it.
+// The sim command: read the model, check where the outputs go, set the model up, open
+// the outputs, run, and say what happened. Messages go to standard error; what the
+// blocks print goes to standard output as they print it.
 #include "hostsim/sim_command.h"
 
 #include <unistd.h>
@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/model/report.h"
 #include "hostsim/sim/board.h"
@@ -76,10 +80,59 @@
     return true;
 }
 
+// A file the options ask for, and how messages name it.
+struct OutputFile {
+    const char *what;
+    std::string path;
+};
+
+std::vector<OutputFile> requestedFiles(const SimOptions &options) {
+    std::vector<OutputFile> files;
+    if (!options.log.empty()) files.push_back({"the CSV log", options.log});
+    if (!options.plot.empty()) files.push_back({"the plot", options.plot});
+    if (!options.portLog.empty()) files.push_back({"the port log", options.portLog});
+    return files;
+}
+
+// Where a path leads, whether or not the file is there yet; empty when that cannot be told.
+std::filesystem::path location(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether writing to one path would spoil the other. Devices and pipes (/dev/null) may
+// be shared.
+bool sameFile(const std::string &a, const std::string &b) {
+    std::error_code error;
+    if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
+        return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+    const std::filesystem::path first = location(a);
+    return !first.empty() && first == location(b);
+}
+
+// False (with the message given) when an output would overwrite the model or another
+// output; asked before any of them is opened.
+bool checkPaths(const SimOptions &options) {
+    const std::vector<OutputFile> files = requestedFiles(options);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const OutputFile &f = files[i];
+        if (sameFile(f.path, options.model))
+            return !fail(std::string(f.what) + " cannot go to " + f.path + ": the model is read from it");
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameFile(f.path, files[j].path))
+                return !fail(std::string(files[j].what) + " and " + f.what + " cannot both go to " + f.path);
+    }
+    return true;
+}
+
 // The files a run writes: the CSV as it goes, the plot and the port log at the end.
 struct Outputs {
     std::unique_ptr<sim::CsvLog> csv;
     std::unique_ptr<sim::PlotLog> plot;
+    std::vector<std::string> complete;  // set by finish: the files written without a failure
 
     // False (with the message given) when the CSV cannot be made.
     bool open(const SimOptions &options, sim::Simulation &simulation) {
@@ -98,31 +151,30 @@
         return true;
     }
 
-    // False when one of them could not be written (the message given).
+    // Writes what is left to write and notes the complete files. False when one of them
+    // could not be written (the message given).
     bool finish(const SimOptions &options, double lastTime) {
-        std::vector<std::string> failures;
-        if (csv && !csv->ok()) failures.push_back(csv->error());
-        if (plot) failures.push_back(plot->write(options.plot, lastTime));
-        if (!options.portLog.empty()) failures.push_back(sim::writePortLog(options.portLog));
         bool ok = true;
-        for (const std::string &f : failures)
-            if (!f.empty()) {
-                say(f);
+        const auto settle = [&](const std::string &path, const std::string &failure) {
+            if (failure.empty()) {
+                complete.push_back(path);
+            } else {
+                say(failure);
                 ok = false;
             }
+        };
+        if (csv) settle(options.log, csv->error());
+        if (plot) settle(options.plot, plot->write(options.plot, lastTime));
+        if (!options.portLog.empty()) settle(options.portLog, sim::writePortLog(options.portLog));
         return ok;
     }
 
-    // "; log.csv holds the 3 steps before it", or empty when nothing was asked for.
-    static std::string kept(const SimOptions &options, long long steps) {
-        std::vector<std::string> files;
-        for (const std::string *f : {&options.log, &options.plot, &options.portLog})
-            if (!f->empty()) files.push_back(*f);
-        if (files.empty()) return {};
+    // After finish: "; log.csv holds " and what it holds, or empty when no file is complete.
+    std::string kept(const std::string &what) const {
+        if (complete.empty()) return {};
         std::string list;
-        for (const std::string &f : files) list += (list.empty() ? "" : ", ") + f;
-        return "; " + list + (files.size() == 1 ? " holds" : " hold") + " the " + std::to_string(steps) +
-               " steps before it";
+        for (const std::string &f : complete) list += (list.empty() ? "" : ", ") + f;
+        return "; " + list + (complete.size() == 1 ? " holds " : " hold ") + what;
     }
 };
 
@@ -133,7 +185,7 @@
     if (!read) return 1;
     const model::Model &m = *read;
     const long long steps = stepCount(options, m);
-    if (steps == 0 || !prepareBoard(options, m)) return 1;
+    if (steps == 0 || !prepareBoard(options, m) || !checkPaths(options)) return 1;
 
     std::unique_ptr<sim::Simulation> simulation = sim::setUpOrReport(m, loader);
     if (!simulation) return 1;
@@ -170,17 +222,24 @@
     const double lastTime = static_cast<double>(std::max(result.stepsDone - 1, 0LL)) * m.step;
     bool written = outputs.finish(options, lastTime);
     const std::string done = std::to_string(result.stepsDone) + " of " + std::to_string(steps) + " steps";
+    const std::string before = outputs.kept("the " + std::to_string(result.stepsDone) + " steps before it");
     switch (result.outcome) {
     case sim::RunResult::Outcome::completed:
-        if (!written) return 1;
+        if (!written) {
+            say(m.name + ": " + done + " ran, but not every file could be written" + outputs.kept("them"));
+            return 1;
+        }
         say(m.name + ": " + std::to_string(result.stepsDone) + " steps, t = 0 to " + sim::formatTime(lastTime) + " s");
         return 0;
     case sim::RunResult::Outcome::failed:
-        say("the run failed after " + done + Outputs::kept(options, result.stepsDone));
+        say("the run failed after " + done + before);
         return 1;
     case sim::RunResult::Outcome::interrupted:
-        if (!interrupted) return 1;  // a log that could not be written, said above
-        say("interrupted after " + done + Outputs::kept(options, result.stepsDone));
+        if (!interrupted) {  // a log that could not be written; the reason is said above
+            say("the run stopped after " + done + ": the CSV log could not be written" + before);
+            return 1;
+        }
+        say("interrupted after " + done + before);
         return kExitInterrupted;
     }
     return 1;
